The plug-ins' stock filters are tested only for which catalogue entries they offer, and no test runs one. A stock run could drop the noise choice, read Opacity on a different scale, or return a half-changed image after a failure, and the tests would still pass. Please cover those runs. A stock filter should give the same pixels as the library call its entry names, or a changed image of the same size where the effect is random. A position that is not offered, or a run that fails, should give an error text and leave the image unchanged.

The catalogue has two ways to run a filter. The process view goes through the static `Apply`, which throws the library's exceptions. Plug-ins go through `ApplyStockFilter`, which takes a position, returns an `FR_*` result and reports a failure in an error string. The present checks run only `Apply`. For the stock filters they look at `StockFilter` alone: some positions must give `nullptr`, and position 2 must be the address of the Blur entry. So the lookup is tested, while the function that a plug-in's image passes through is not.

That matters because the two paths make different promises. According to the header, a stock run that fails gives `FR_NOTHING`, sets `*error` and leaves the image unchanged. With `Apply`, the image is not to be used after an exception. A mistake in the copying or the catching behind the stock path would therefore show up only in a plug-in, and none of the existing assertions would notice it.

The strongest check is one the table test nearly makes already. For each case it compares `ours`, the result of `Apply`, with `theirs`, the result of the direct library call. I can run the same case from `original` through the stock path and compare that with `theirs` too. Comparing with `theirs` rather than `ours` keeps the library call as the reference, so a mistake shared by both catalogue paths cannot hide. The cases whose entry is not offered as a stock filter are skipped by asking `StockFilter(index)`, so the table needs no additional field.

A separate table of stock cases would be the obvious alternative, but I decide against it. It would repeat the arguments and the direct calls, and a filter later added to one table could be forgotten in the other. A small helper, `StockResult`, is enough: it copies the starting image, runs the position, expects `FR_DONE` with an empty error text and returns the copy. If the run fails, the error text is printed with the failed expectation.

Opacity has its own check, so the stock path needs one beside it. Take the value 100 on an image with a white background. Today the test runs it through `Apply` and expects the green at pixel 1,1 to be within 0.01 of 1.0. If the stock path took 100 as a raw quantum level, nothing would fail. With the new check the same value goes through `StockResult` on an equal starting image, and the whole result must match the image that has just been checked, so a different scale gives different pixels and a failure.

Random effects cannot be compared pixel by pixel with a second call. For Spread with the value 5, the present lines expect 96 columns and pixels that differ from `TestImage()`. I ask the same of the stock run and also check the 64 rows, because Spread only moves pixels about. Add Noise runs once for each of its five choices, and each run must change the image. This shows that each choice is accepted on the stock path. It does not prove that the choices give different kinds of noise, and I do not want to claim that from random output.

The list of refused positions in the menu test is written out by hand. The header gives the rule behind it: positions 0 to 31, less the entries that need a colour picker. I state that rule over `kStockFilterCount` positions, using `colorLabels` to decide which pointer is expected. An entry without labels must be returned as the catalogue's own entry at that index, and an entry with labels must give `nullptr`. The hand-written list stays, because it still fixes which entries those are.

Refused positions also need an actual run. Position 20 shows the difference: today the only expectation is that `StockFilter(20)` is `nullptr`, which says nothing about a plug-in that asks for it anyway. Under the new test, `ApplyStockFilter(20, ...)` must return `FR_NOTHING`, set a non-empty error and leave the pixels equal to a fresh `TestImage()`. Positions 22, 25 and 29 get the same treatment, as do -1 and 32, which lie just outside the range on either side. I do not compare the wording of the error, since the header only says that it is set.

A filter that a plug-in adds is a related edge case. It gets an index after the catalogue's own entries, and a plug-in could pass that index back as a stock position. It is outside the 32 positions, so it must be refused like the others, even though its operation would work. I add a simple negating entry, check that its index is the last one, and expect the refusal. The test also checks that the Blur pointer fetched beforehand is still the one returned, because the header promises that entries keep their address while others are added.

Failures inside the library are harder to provoke on purpose through a stock position, because which filters fail on a tiny image is up to the library. The loop over difficult images already swallows whatever `Apply` throws, so I add a stock run there with the same arguments. Where an error text comes back, the result must be `FR_NOTHING` and the pixels must equal `start`. Where `StockFilter(i)` is null, an error text is required. I do not name the filters that ought to fail, since that would tie the test to one library version.

That stock run sits outside the `try` block deliberately. An exception that escapes `ApplyStockFilter` should fail the test, because plug-ins are given an error string and not an exception to handle.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top lists what is covered, so it gains a mention of the stock filters. The cost is roughly one more filter run per case on a small image, which seems acceptable for covering the path that plug-ins use.

@@ -1,6 +1,7 @@
 // The process view's filters without a window: the edit-box rules, and
 // every catalogue entry against the library call it names on a real image,
-// with the bad inputs that must give a message or the minimum.
+// with the bad inputs that must give a message or the minimum; and the
+// stock filters as a plug-in runs them.
 #include "process/filtercatalogue.h"
 
 #include <cmath>
@@ -67,6 +68,17 @@
         pa[i].opacity != pb[i].opacity)
       return false;
   return true;
+}
+
+// Runs a stock filter as a plug-in does, on a copy of start, and returns the copy. The run must
+// report FR_DONE and leave the error text empty.
+Magick::Image StockResult(const CFilterCatalogue& catalogue, int position,
+                          const tagFILTERARGS& args, const Magick::Image& start) {
+  Magick::Image image(start);
+  std::string error;
+  EXPECT_EQ(catalogue.ApplyStockFilter(position, args, image, &error), FR_DONE) << error;
+  EXPECT_EQ(error, "") << position;
+  return image;
 }
 
 }  // namespace
@@ -189,6 +201,11 @@
   for (int position : {20, 22, 25, 29, -1, 32}) EXPECT_EQ(catalogue.StockFilter(position), nullptr);
   // A stock filter is the catalogue's own entry and not a copy, so the addresses match.
   EXPECT_EQ(catalogue.StockFilter(2), &blur);
+  // The same rule over the whole range: an entry is left out exactly when it has colour pickers.
+  for (int i = 0; i < CFilterCatalogue::kStockFilterCount; ++i) {
+    const tagFILTERENTRY& entry = catalogue.Entry(i);
+    EXPECT_EQ(catalogue.StockFilter(i), entry.colorLabels.empty() ? &entry : nullptr) << i;
+  }
 }
 
 // Each entry beside the call it names, with the panel's values.
@@ -286,6 +303,11 @@
     // The filter must also change something, so a case that leaves this image as it is cannot pass
     // by matching an untouched copy.
     EXPECT_FALSE(SamePixels(ours, original)) << CStrAW::w_toA(c.name) << " changed nothing";
+    // Where a plug-in can run the entry as a stock filter, it gets the library call's pixels too.
+    if (catalogue.StockFilter(index)) {
+      const Magick::Image stock = StockResult(catalogue, index, c.args, original);
+      EXPECT_TRUE(SamePixels(stock, theirs)) << CStrAW::w_toA(c.name) << " as a stock filter";
+    }
   }
 }
 
@@ -305,6 +327,11 @@
   image.backgroundColor(Magick::Color("white"));
   CFilterCatalogue::Apply(catalogue.Entry(catalogue.Find(u"Opacity")), image, Values({100}));
   EXPECT_NEAR(Magick::ColorRGB(image.pixelColor(1, 1)).green(), 1.0, 0.01);
+  // The stock filter reads the same percentage, so it gives the image checked above.
+  Magick::Image start = TestImage();
+  start.backgroundColor(Magick::Color("white"));
+  const int opacity = catalogue.Find(u"Opacity");
+  EXPECT_TRUE(SamePixels(StockResult(catalogue, opacity, Values({100}), start), image));
 }
 
 TEST(FilterCatalogue, RandomEffectsKeepTheSizeAndChangeThePixels) {
@@ -323,6 +350,15 @@
   // Spread moves pixels but keeps the 96 columns.
   EXPECT_EQ(image.columns(), 96u);
   EXPECT_FALSE(SamePixels(image, TestImage()));
+  // As stock filters, Spread keeps the size too and Add Noise takes each of its choices.
+  image = StockResult(catalogue, catalogue.Find(u"Spread"), Values({5}), TestImage());
+  EXPECT_EQ(image.columns(), 96u);
+  EXPECT_EQ(image.rows(), 64u);
+  EXPECT_FALSE(SamePixels(image, TestImage()));
+  for (int choice = 0; choice < 5; ++choice) {
+    image = StockResult(catalogue, catalogue.Find(u"Add Noise"), Values({}, choice), TestImage());
+    EXPECT_FALSE(SamePixels(image, TestImage())) << choice;
+  }
 }
 
 TEST(FilterCatalogue, TheCorrectionsOfTheAlgorithmsLibrary) {
@@ -366,6 +402,42 @@
   ASSERT_EQ(CFilterCatalogue::Apply(wb, image, Values({3000})), FR_DONE);
   EXPECT_GT(Magick::ColorRGB(image.pixelColor(50, 30)).blue(),
             Magick::ColorRGB(TestImage().pixelColor(50, 30)).blue());
+}
+
+TEST(FilterCatalogue, AStockPositionNotOfferedGivesAnErrorAndKeepsTheImage) {
+  const CFilterCatalogue catalogue;
+  Magick::Image image = TestImage();
+  // Four entries with colour pickers, then the positions just outside the range on either side.
+  for (int position : {20, 22, 25, 29, -1, 32}) {
+    std::string error;
+    EXPECT_EQ(catalogue.ApplyStockFilter(position, Values({3, 3, 3, 3}), image, &error),
+              FR_NOTHING)
+        << position;
+    EXPECT_NE(error, "") << position;
+    EXPECT_TRUE(SamePixels(image, TestImage())) << position;
+  }
+}
+
+TEST(FilterCatalogue, AnAddedFilterDoesNotBecomeAStockFilter) {
+  CFilterCatalogue catalogue;
+  const tagFILTERENTRY* blur = catalogue.StockFilter(2);
+  tagFILTERENTRY added;
+  added.pszName = u"Added Negate";
+  added.operation = [](Magick::Image& im, const tagFILTERARGS&) {
+    im.negate(false);
+    return int(FR_DONE);
+  };
+  const int index = catalogue.AddExternalFilter(added);
+  EXPECT_EQ(index, catalogue.GetCount() - 1);
+  // The stock filters keep their addresses while a plug-in adds its own filter.
+  EXPECT_EQ(catalogue.StockFilter(2), blur);
+  // The new index is past the stock positions, so running it there is refused.
+  EXPECT_EQ(catalogue.StockFilter(index), nullptr);
+  Magick::Image image = TestImage();
+  std::string error;
+  EXPECT_EQ(catalogue.ApplyStockFilter(index, Values({}), image, &error), FR_NOTHING);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(SamePixels(image, TestImage()));
 }
 
 TEST(FilterCatalogue, BadInputGivesAMessageOrTheMinimumNeverAHalfChangedImage) {
@@ -408,5 +480,16 @@
         CFilterCatalogue::Apply(e, work, args);
       } catch (const std::exception&) {
       }
+      // A stock run reports a failure as text instead of throwing, and then the image is as before.
+      Magick::Image stock(start);
+      std::string error;
+      const int result = catalogue.ApplyStockFilter(i, args, stock, &error);
+      if (!catalogue.StockFilter(i)) {
+        EXPECT_NE(error, "") << i;
+      }
+      if (!error.empty()) {
+        EXPECT_EQ(result, FR_NOTHING) << i;
+        EXPECT_TRUE(SamePixels(stock, start)) << i;
+      }
     }
 }
